The layout group tests describe children by their preferred size alone, inside a group that is always 600 long on its main axis. A group is also meant to honour a child's minimum size when space is tight and to hand free space to children with a flexible size, and nothing here would notice if either broke. Please cover both for columns and rows, including unequal shares, reversed order and a group just long enough for the minimums. Also check the reported totals, and that a column lays itself out again after a flexible height or the group's height changes.

The group under test sizes its children in three stages: minimum first, then preferred, then flexible shares of whatever space is free. Apart from its force-expand rows, the shared table only reaches the middle stage. A `GroupCase` holds switches, an alignment and three expected boxes, and its comment fixes the children at preferred lengths 50, 100 and 50 in a group that is 300 x 600 or 600 x 300. A row of the table therefore has no way to say that a child has a minimum or wants to grow.

The builder has the same limit. `MakeGroup` creates the group with a literal 600 along the main axis and then calls only `SetPreferredWidth` and `SetPreferredHeight` on each `LayoutElement`. Its other size wishes stay at their starting value of -1, which means no opinion. As a result, an error in how minimums or flexible shares are applied would pass through these cases unnoticed.

Force-expand comes close to the flexible stage, but it does not replace it. That switch makes every child flexible, so the free space is divided evenly. A group that ignored the individual flexible values and always divided evenly could still satisfy an even-split case. Only children that ask for different shares, or a single child that asks at all, can reveal that mistake.

I extend the table instead of writing a separate builder for these wishes. The padding, spacing, alignment and direction are already set up in `MakeGroup`, and the new cases need exactly the same setup. A second builder would repeat it and could drift away from the first. With the wishes in `GroupCase`, the existing loop over `kGroups` also picks the new cases up without any change to the loop.

The new members `flexible`, `minimum` and `mainSize` go after `expected` and have default values. Existing rows stop at `expected`, so they stay valid as written and still describe children without extra wishes in a group of 600. I prefer this to placing the members next to the switches, where every present row would have to be rewritten with values that carry no information.

A wish left out is represented by -1, through a small constant `kNoWish`. That is the value with which `LayoutElement` starts its own fields, so the builder can pass the array entries on unconditionally. For a case that has no such wish, the setter receives the value that the element already holds. Using 0 instead would be a real opinion, and it could blur the difference between an absent wish and an explicit one.

Take a column with the sized, top-left settings. With only preferred heights, the middle child is 100 high at 80 and the last child starts at 190, because the lengths, gaps and padding take 260 and the remaining 340 stay empty at the bottom. With flexible values -1, 1, -1, the middle child takes all 340. It becomes 440 high at the same top of 80, and the last child moves down to 530, where it ends exactly at the lower padding.

Shares of 1 and 3 test the division itself. The same 340 splits into 85 and 255, so the first child is 135 high and the second, starting at 165, is 355 high. The third child asks for nothing and keeps 50, again at 530. An even split would give the first two children 170 each, which this case would catch. In a row the totals differ, because the side padding is only 10 each: 360 is free, so a single flexible middle child becomes 460 wide.

Two more column cases combine the free space with other settings. Under centred alignment, a flexible child consumes the space that would otherwise be split above and below, so the first top is 20 while x remains centred at 100. In reversed order, the flexible value sits on child 0, which is placed lowest. It should be 390 high at 190, and that shows the wish follows the child and not the position in the column.

Minimums need a smaller group, which is why `mainSize` exists. With minimums 20, 60 and 20, a column needs 100 for the children, 20 for the gaps and 40 for the padding, so 160 in total. At exactly that height the heights should be 20, 60 and 20, with tops at 20, 50 and 120. A row needs 140, and its children start at 10, 40 and 110.

I also add a column of 260 with the same minimums. That is exactly the preferred total, so the children should have their full 50, 100 and 50 there, and the minimums must not pull them down. I do not pin a height between 160 and 260. The class comment gives the order of the stages, but it does not say how a partial shortage is divided among the children, and a test should not guess that rule.

The reported sizes deserve a check of their own, because an outer layout reads those values instead of the boxes. A second fitter test uses `kMinSize` together with minimums and shares. The group should report 160 as its minimum, 260 as its preferred height and 4 as its flexible height, since the group collects totals along the axis and the child without an opinion probably counts as 0. The fitter then brings the real height to 160, where no free space is left to share.

Static cases would still miss a stale layout. `LayoutElement` setters mark the layout dirty, and the group asks for a rebuild when its rectangle changes size, so a separate test makes such changes between frames. Giving the middle child a flexible height stretches it to 440. Shortening the group to 400 leaves 140 free, so the child becomes 240 high and the last one starts at 330. Withdrawing the wish with -1 brings back 100 and 190.

The existing cases keep their inputs and their expected boxes. The group's size expression yields the same two sizes when `mainSize` keeps its default of 600, and the cross axis remains 300. The comments need attention too: the header should mention the additional uses of the first row and the second forced rebuild, and the table comment should say that 600 is now only the default length.

@@ -1,9 +1,10 @@
 /*
  * Checks rows and columns of children: where they land, what size the group reports, and when the
  * layout is redone. A shared builder turns a table row into a group with three children, and its
- * first row also serves the tests on reported size and on children that change. Expected boxes are
- * measured from the parent's top-left corner with y growing downwards. Layout is read after a
- * stepped frame, or after a forced rebuild in the test of the reported size.
+ * first row also serves the tests on reported size, on children that change and on free space that
+ * is shared out anew. Expected boxes are measured from the parent's top-left corner with y growing
+ * downwards. Layout is read after a stepped frame, or after a forced rebuild in the tests of the
+ * reported sizes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -25,19 +26,28 @@
 
 using LayoutGroupTest = UITestFixture;
 
+// One value per child, all of them below 0: the children have no opinion.
+constexpr std::array<float, 3> kNoWish{-1, -1, -1};
+
 // One set of group switches and the boxes they should give. The boxes are in child order, so in
-// the reversed case child 0 has the lowest box, at 190.
+// the reversed cases child 0 has the lowest box, at 190.
 struct GroupCase {
     const char* name;
     bool isVertical;
     bool controlWidth, controlHeight, expandWidth, expandHeight, reverse;
     TextAnchor alignment;
     std::array<Box, 3> expected;
+    // What the children ask for along the main axis besides their preferred length, in child
+    // order. Most cases leave both out.
+    std::array<float, 3> flexible = kNoWish;
+    std::array<float, 3> minimum = kNoWish;
+    // Length of the group along its main axis.
+    float mainSize = 600;
 };
 
-// Group 300 x 600 (vertical) or 600 x 300 (horizontal), padding left/right 10 and
-// top/bottom 20, spacing 10. Children prefer 100 x {50, 100, 50} (vertical) or
-// {50, 100, 50} x 40 (horizontal); their own size delta is 30 x 30.
+// Group 300 x 600 (vertical) or 600 x 300 (horizontal) unless the case gives another main size,
+// padding left/right 10 and top/bottom 20, spacing 10. Children prefer 100 x {50, 100, 50}
+// (vertical) or {50, 100, 50} x 40 (horizontal); their own size delta is 30 x 30.
 const GroupCase kGroups[] = {
     {"vertical, sized, packed at the top-left", true, true, true, false, false, false, TextAnchor::kUpperLeft,
      {{{10, 20, 100, 50}, {10, 80, 100, 100}, {10, 190, 100, 50}}}},
@@ -56,13 +66,33 @@
      {{{10, 20, 50, 40}, {70, 20, 100, 40}, {180, 20, 50, 40}}}},
     {"horizontal, bottom-right", false, true, true, false, false, false, TextAnchor::kLowerRight,
      {{{370, 240, 50, 40}, {430, 240, 100, 40}, {540, 240, 50, 40}}}},
+    // Flexible children share what the preferred lengths, gaps and padding leave free: 600 - 260 =
+    // 340 in a column and 600 - 240 = 360 in a row.
+    {"vertical, one flexible child takes the free height", true, true, true, false, false, false,
+     TextAnchor::kUpperLeft, {{{10, 20, 100, 50}, {10, 80, 100, 440}, {10, 530, 100, 50}}}, {{-1, 1, -1}}},
+    {"vertical, free height shared 1 to 3", true, true, true, false, false, false, TextAnchor::kUpperLeft,
+     {{{10, 20, 100, 135}, {10, 165, 100, 355}, {10, 530, 100, 50}}}, {{1, 3, -1}}},
+    {"vertical, a flexible child leaves no height to centre", true, true, true, false, false, false,
+     TextAnchor::kMiddleCenter, {{{100, 20, 100, 50}, {100, 80, 100, 440}, {100, 530, 100, 50}}}, {{-1, 1, -1}}},
+    {"vertical, reversed, the flexible child is the lowest", true, true, true, false, false, true,
+     TextAnchor::kUpperLeft, {{{10, 190, 100, 390}, {10, 80, 100, 100}, {10, 20, 100, 50}}}, {{1, -1, -1}}},
+    {"horizontal, one flexible child takes the free width", false, true, true, false, false, false,
+     TextAnchor::kUpperLeft, {{{10, 20, 50, 40}, {70, 20, 460, 40}, {540, 20, 50, 40}}}, {{-1, 1, -1}}},
+    // The minimums add up to 100, so with gaps and padding a column needs 160 and a row 140.
+    {"vertical, room for the preferred heights", true, true, true, false, false, false, TextAnchor::kUpperLeft,
+     {{{10, 20, 100, 50}, {10, 80, 100, 100}, {10, 190, 100, 50}}}, kNoWish, {{20, 60, 20}}, 260},
+    {"vertical, room for the minimum heights only", true, true, true, false, false, false, TextAnchor::kUpperLeft,
+     {{{10, 20, 100, 20}, {10, 50, 100, 60}, {10, 120, 100, 20}}}, kNoWish, {{20, 60, 20}}, 160},
+    {"horizontal, room for the minimum widths only", false, true, true, false, false, false, TextAnchor::kUpperLeft,
+     {{{10, 20, 20, 40}, {40, 20, 60, 40}, {110, 20, 20, 40}}}, kNoWish, {{20, 60, 20}}, 140},
 };
 
 // Builds the group a case describes and appends its three children to the vector. Callers pass an
 // empty vector, because they read the children back by index 0 to 2. Nothing is laid out here: the
 // caller must step a frame or force a rebuild before checking boxes.
 HorizontalOrVerticalLayoutGroup* MakeGroup(const GroupCase& c, std::vector<RectTransform*>& children) {
-    RectTransform* rect = UITestFixture::MakeRect("Group", nullptr, {}, c.isVertical ? Vector2{300, 600} : Vector2{600, 300});
+    const Vector2 size = c.isVertical ? Vector2{300, c.mainSize} : Vector2{c.mainSize, 300};
+    RectTransform* rect = UITestFixture::MakeRect("Group", nullptr, {}, size);
     HorizontalOrVerticalLayoutGroup* group = nullptr;
     if (c.isVertical) {
         group = rect->GetGameObject()->AddComponent<VerticalLayoutGroup>();
@@ -89,6 +119,14 @@
         // The lengths run along the group's main axis, and the other axis gets a constant, 100
         // wide or 40 high.
         element->SetPreferredHeight(c.isVertical ? lengths[i] : 40);
+        // An element starts with -1 for both, so kNoWish leaves it as it was.
+        if (c.isVertical) {
+            element->SetFlexibleHeight(c.flexible[i]);
+            element->SetMinHeight(c.minimum[i]);
+        } else {
+            element->SetFlexibleWidth(c.flexible[i]);
+            element->SetMinWidth(c.minimum[i]);
+        }
         children.push_back(child);
     }
     return group;
@@ -124,6 +162,54 @@
     // The children set no minimum height, which leaves the two gaps and the padding: 20 + 40.
     EXPECT_FLOAT_EQ(group->GetMinHeight(), 60.f);
     EXPECT_FLOAT_EQ(RectTransform::From(group->GetTransform())->GetRect().height, 260.f);
+    ExpectBox(children[2], {10, 190, 100, 50});
+}
+
+// The same column with minimums and shares, fitted to its minimum: the reported minimum becomes
+// the real height, which leaves the flexible children nothing to share.
+TEST_F(LayoutGroupTest, ShrinksToTheMinimumItReports) {
+    GroupCase c = kGroups[0];
+    c.flexible = {1, 3, -1};
+    c.minimum = {20, 60, 20};
+    std::vector<RectTransform*> children;
+    HorizontalOrVerticalLayoutGroup* group = MakeGroup(c, children);
+    RectTransform* rect = RectTransform::From(group->GetTransform());
+    auto* fitter = group->GetGameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::kMinSize);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // Children 20 + 60 + 20, two gaps of 10 and padding 20 + 20.
+    EXPECT_FLOAT_EQ(group->GetMinHeight(), 160.f);
+    EXPECT_FLOAT_EQ(group->GetPreferredHeight(), 260.f);
+    // The shares 1 and 3; the third child has no opinion and adds nothing.
+    EXPECT_FLOAT_EQ(group->GetFlexibleHeight(), 4.f);
+    EXPECT_FLOAT_EQ(rect->GetRect().height, 160.f);
+    ExpectBox(children[0], {10, 20, 100, 20});
+    ExpectBox(children[1], {10, 50, 100, 60});
+    ExpectBox(children[2], {10, 120, 100, 20});
+}
+
+// Changes a child's wish and the group's own height between frames. Each change must reach the
+// boxes by the next step.
+TEST_F(LayoutGroupTest, SharesFreeHeightAnewWhenAWishOrTheGroupChanges) {
+    std::vector<RectTransform*> children;
+    HorizontalOrVerticalLayoutGroup* group = MakeGroup(kGroups[0], children);
+    Step();
+    auto* element = children[1]->GetGameObject()->GetComponent<LayoutElement>();
+    element->SetFlexibleHeight(1);
+    Step();
+    ExpectBox(children[1], {10, 80, 100, 440});
+    ExpectBox(children[2], {10, 530, 100, 50});
+
+    // 400 - 260 leaves 140 to add to the middle child's 100.
+    RectTransform::From(group->GetTransform())->SetSizeDelta({300, 400});
+    Step();
+    ExpectBox(children[1], {10, 80, 100, 240});
+    ExpectBox(children[2], {10, 330, 100, 50});
+
+    // Without the wish the free height stays empty below the last child.
+    element->SetFlexibleHeight(-1);
+    Step();
+    ExpectBox(children[1], {10, 80, 100, 100});
     ExpectBox(children[2], {10, 190, 100, 50});
 }
 
